The upload window's list has no way to change the choice of many rows together. Someone who scans a large folder and wants to send just two files has to untick the other ready rows one at a time, and going back means the same work again.

Please let the list's context menu untick all rows in the list, and tick all rows that are ready to send. Rows with any other verdict must not be ticked this way, and a doubtful row the user has already accepted should stay ticked. Once sending has begun, the choice must stay as it is.

The list's context menu ends with "Usuń napisy z listy", and that entry, like "Otwórz napisy" and "Otwórz lokalizację napisów", is about a single file. What goes to the service is decided by the `CanUpload` flag of each `TSubSearchResult`, and the model has no operation that sets this flag on more than one row. According to the contract of `UstalGotowe`, an entry that nothing was found against is ready and already chosen. A scan of a big folder therefore starts with many ticks, and a user who wants two files has to remove the rest by hand.

I want two entries at the end of the same menu: one ticks the ready rows, the other unticks the whole list. Putting them after a separator keeps the existing entries in their order and shows that the new ones do not concern one row. Extra buttons under the list would also work, but `UstawPrzyciski` takes exactly three flags for the three existing buttons, and its declaration is in the header. The menu is the smaller and more natural home.

The main decision is which rows "tick all" may touch. The verdicts in `TTypStatusuWyszuk` are not equal: too short and too long are doubtful, while a missing video, the TMPlayer format and subtitles already in the database are reasons not to send at all. A click on a single row probably asks or refuses in those cases through `ListView1Click`. A bulk action must not bypass that, and asking a series of questions would defeat its purpose. I therefore limit it to `tswAllOK`.

`tswSubFromSubvane` needs its own thought, because it is neither doubtful nor impossible to send. Its status text says that the file was downloaded from the service earlier, so sending such files back in bulk is hardly what a user means by "ready". Only `tswAllOK` matches the wording "gotowe do wysłania", which echoes `kStatusGotowe`. A user who really wants such a row can still go to that row itself.

Unticking is simpler: it clears `CanUpload` whatever the verdict is, because leaving a file out is always harmless. Ticking only ever sets the flag on ready rows and does not clear it elsewhere. A too short file that the user has already accepted therefore stays chosen when the ready rows are ticked again.

Take a list of four rows: three with `tswAllOK`, all chosen, and one with `tswSubTooShort`, not chosen. Today, getting to an empty choice takes three separate actions on three rows. With the new entries, "Odznacz wszystkie" leaves all four with `CanUpload` false, and "Zaznacz wszystkie gotowe do wysłania" then brings back exactly the three ready ones. If the short file had been accepted beforehand and nothing was unticked, ticking the ready rows would leave four chosen.

The operation belongs in `TWynikiModel`, since the model owns the rows and has to notify the view. The choice is visible only as the picture in column 0, so one `dataChanged` from the first to the last row of that column, with `Qt::DecorationRole`, is enough. Calling `RefreshStatus` per row would copy status texts that have not changed and send one signal per row. An empty list returns early, because it has no last row to name in the signal.

Sending locks the choice, so both handlers check `FWyslanoNapisy` themselves. The menu does not open while `popup_` is disabled, but disabling a menu widget does not disable its actions, so I do not want to depend on that alone. Just before the menu appears, each entry is also enabled only if it would change some row. That requires asking whether anything is chosen, which is the same question `SendButtonClick` asks before its warning. I let both use one model method, so the two places cannot drift apart, and the warning still appears in exactly the same case.

The menu can also be opened during a scan once something has been found. The new entries then act on the rows present at that moment, and a ready file found later still arrives already chosen. I consider that acceptable: the action covers the list as the user sees it, and remembering a preference for future rows would be a different feature. The enabled state is computed when the menu opens, so a row arriving while it is open does not update it until the next opening.

A test can scan a folder with mixed verdicts, trigger the unticking action by its text and check that every entry in `WynikiWyszukiwania` has `CanUpload` false, and that `SendButtonClick` then gives its warning and keeps the list. Triggering the ticking action should choose exactly the `tswAllOK` rows, and a too short row set to chosen beforehand should stay chosen. A last case should trigger both actions after sending has begun and find the flags unchanged.

@@ -5,7 +5,8 @@
  * labels, and its end shows either the send or the close button. Sending first drops the unchosen
  * rows; Wyslano later refreshes rows by the number it is given. From then on FWyslanoNapisy locks
  * choosing, author edits and removal until the next scan. Row texts are cached in the model, so
- * while uploads run only the status is read again.
+ * while uploads run only the status is read again. The list's menu can also choose all ready rows
+ * at once, or leave every row out.
  */
 #include "service/forms/SubtitlesFileSearcherFrm.h"
 
@@ -17,6 +18,7 @@
 #include "settings/Settings.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -137,6 +139,27 @@
         emit dataChanged(index(row, 0), index(row, kKolumnaStatus));
     }
 
+    // Whether any row is chosen for sending.
+    bool SaWybrane() const {
+        return std::any_of(wyniki_.begin(), wyniki_.end(), [](const auto& w) { return w->CanUpload; });
+    }
+    // Whether any ready row is left out, so that UstawWybor(true) would change something.
+    bool SaGotoweNiewybrane() const {
+        return std::any_of(wyniki_.begin(), wyniki_.end(),
+                           [](const auto& w) { return w->StatusTyp == tswAllOK && !w->CanUpload; });
+    }
+    // true chooses all ready rows and keeps the others as they are: a doubtful file, or one that came
+    // from the service, is chosen only by itself. false leaves every row out, whatever its verdict.
+    void UstawWybor(bool wybrane) {
+        if (wyniki_.empty())
+            return;
+        for (const auto& wynik : wyniki_)
+            if (!wybrane || wynik->StatusTyp == tswAllOK)
+                wynik->CanUpload = wybrane;
+        // Only the state pictures show the choice; the cached texts do not depend on it.
+        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DecorationRole});
+    }
+
     int rowCount(const QModelIndex& parent = {}) const override {
         // A flat table: only the root has rows.
         return parent.isValid() ? 0 : static_cast<int>(wyniki_.size());
@@ -272,6 +295,22 @@
                       &TSubtitlesFileSearcherFrm::Otwrzlokalizacj1Click);
     popup_->addAction(QStringLiteral("Usuń napisy z listy"), this,
                       &TSubtitlesFileSearcherFrm::Usunapisyzlisty1Click);
+    popup_->addSeparator();
+    // These two act on the whole list, not on the current row. Sending locks the choice for them too.
+    QAction* zaznacz =
+        popup_->addAction(QStringLiteral("Zaznacz wszystkie gotowe do wysłania"), this, [this] {
+            if (!FWyslanoNapisy)
+                model_->UstawWybor(true);
+        });
+    QAction* odznacz = popup_->addAction(QStringLiteral("Odznacz wszystkie"), this, [this] {
+        if (!FWyslanoNapisy)
+            model_->UstawWybor(false);
+    });
+    // Each is offered only when it would change some row.
+    connect(popup_, &QMenu::aboutToShow, this, [this, zaznacz, odznacz] {
+        zaznacz->setEnabled(model_->SaGotoweNiewybrane());
+        odznacz->setEnabled(model_->SaWybrane());
+    });
     connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // The menu does not open while popup_ is disabled (a scan with nothing found yet, or
         // sending) or when the click is off any row.
@@ -463,10 +502,9 @@
 }
 
 void TSubtitlesFileSearcherFrm::SendButtonClick() {
-    const auto& wyniki = model_->Wyniki();
     // With nothing chosen, the user is warned and the window stays as it is, before any login is
     // asked.
-    if (std::none_of(wyniki.begin(), wyniki.end(), [](const auto& w) { return w->CanUpload; })) {
+    if (!model_->SaWybrane()) {
         ShowMessage(TMessageKind::Warning,
                     "Brak napisów przygotowanych do wysłania, proszę zaznaczyć przynajmniej jedną pozycję",
                     TMessageButtons::Ok, this);
